When building a detail tab's grid fails, the tab is lost until the window is reopened. The builder is used up by the failed attempt, so each later request for that grid throws an unrelated empty-function error, and on screen the exception escapes from the page's show event.

A failed build should be recoverable. The page should show the error text in place of the grid, with a button to try again, and showing the page or asking for its grid later should also try again. Nothing half-built may stay behind. A tab switch should still complete, and code that asks for the grid should still receive the original exception.

The weak spot is how `buildGrid` uses its builder. It moves the `std::function` out of `m_builders[row]` with `std::exchange` and calls it in the same expression. If the builder throws, the slot is already empty and no grid has been stored. The present comment warns that a second call for the row would invoke an empty function, and relies on `gridAt` returning the stored grid. That holds only when the first call succeeded.

Take row 2 with a builder that throws "Unknown column" on its first run and would succeed on its second. Today the first request for the grid throws "Unknown column" and leaves `m_builders[2]` empty. The second request throws `std::bad_function_call`, which says nothing about the cause, and so does every request after it. With the new code the first request still throws "Unknown column", but the builder goes back into its slot, so the second request returns a grid.

The page has the same flaw on its own side. `showEvent` empties `m_firstShown` before running it, which rightly prevents a nested show from running it twice, but a failed callback is also gone for good. The exception then leaves `showEvent` and travels through Qt's event delivery, which Qt does not support. `onCurrentChanged` calls `gridAt(row)` outside any `try`, so in a window that is not on screen a failed build also skips the load, the rights and the signal that should follow for the new tab.

The first part of the solution is to make the builder step all or nothing. The builder is still moved out while it runs, because leaving it in place would turn a request for the same row from inside the builder into endless recursion. On a `std::exception` I put it back, clean the page and rethrow. A request made from inside a running builder finds the slot empty and gets `std::bad_function_call`, as it does now. I throw that explicitly, before the `try`, so that such a nested call cannot put an empty function back or mark the page as failed.

Cleaning the page matters because a builder may have created a layout or a partial grid before it threw. A `QWidget` accepts only one layout, so a leftover one would spoil the next attempt. I record `page->children()` before the build and afterwards delete only the children that were not there. Deleting everything would be shorter, but a window may have put something of its own on the page, and the failure notice itself is a child that has to survive the next attempt. Since deleting one child can take a sibling with it, each pointer is checked against the current children before it is deleted.

For reporting, I considered `KzClientMessages::showError`, which this code already uses elsewhere. A modal box opened from inside a show event starts a nested event loop while the page is still being shown, and once it is closed the user faces an empty tab with no explanation. Putting the text on the page avoids both problems and needs no new UI text. The label uses `Qt::PlainText`, so an error message containing angle brackets appears as written.

The notice also needs a way to retry, because a strip with a single visible tab gives the user nothing to switch to and back from. I use a `QToolButton` with the style's reload icon, so no caption key has to exist. Its handler runs the same `tryPutGrid` as the show event, so there is one path for both. The notice is hidden on a retry rather than deleted, because a retry may be running inside the button's own `clicked` signal and deleting the sender there would be unsafe.

The notice cannot sit in a layout on the page, since the builder will want to install its own. It is therefore a plain child whose geometry is set to the page's `rect()` when it appears and again in `resizeEvent`. It must also be shown explicitly, because a child created during the parent's show event does not become visible by itself.

The page callback now returns whether the grid is there. `tryPutGrid` still empties it before the call, so the protection against nested shows remains, and puts it back when the answer is false. The callback absorbs an exception only when the page is showing a failure. Errors raised after the builder has finished, for example by a module's `gridBuilt` override, come when a grid already exists. Hiding them would be wrong, so they pass on as they do today.

A tab switch on screen needs some care. `QTabWidget` shows the new page before it emits `currentChanged`, so the show event has already tried the build when `onCurrentChanged` runs. Trying again there would run a failing builder twice for one click. I skip the attempt when the page is visible and already has a failure. In a window that is not on screen there is no show event, so the attempt is made there, including for a tab that failed earlier.

Once the failure has been absorbed, the switch carries on with the load, the rights and the signal, which is how the neighbouring comment already treats a failed load. The detail tabs load their rows into a dataset of the module rather than into the grid, so loading without a grid is sound, and a later successful attempt finds the rows in place. `KzDetailTabs` also applies captions and rights in `gridBuilt` when a grid arrives late, so a grid from a retry gets the same treatment as any other late one.

Code that asks for a grid directly still gets the exception. Returning null would be a silent change for callers such as the service window, which stores the result of `View` straight into a member. A handler of the tab-loaded signal that asks for the failed grid will start another attempt and may see the error again; whether any handler does so in a way that matters still has to be checked.

I keep to `std::exception` in the new handlers, as the existing ones do. An exception of another type behaves as before and still loses the builder. Since the class declaration stays as it is, all new state lives in the page class, which is local to this source file. The cast from the stored `QWidget` pointer is safe because `addRowPage` creates these pages itself.

A test should use a small subclass whose builder throws on its first run and succeeds on its second. It should check that the first request throws the original text, that a partial child and layout are gone from the page, and that the second request returns a grid. A second case should switch to the failing tab with the window hidden and expect the tab-loaded signal, then switch away and back and expect a grid. A third should show the window, switch to the failing tab and expect one builder run for that switch, and then click the button and expect the grid to be visible and the notice hidden.

@@ -1,14 +1,20 @@
 /*
  * Runs a strip of tab pages whose grids are built late, and the switch between those tabs.
  * addRowPage files a page, an empty grid slot and a builder under one row index; the page's first
- * show or a gridAt call turns the builder into a grid. followTabSwitch comes after the last page,
+ * show or a gridAt call turns the builder into a grid. A builder that throws is kept for another
+ * try, and its page shows the error until then. followTabSwitch comes after the last page,
  * and from then on a tab change posts pending rows, loads the new tab's rows, applies the rights
  * and emits currentTabLoaded. Rows index m_pages while QTabWidget has its own tab indexes, so the
  * code goes from one to the other through the page widget.
  */
 #include "client/kit/KzDetailTabPages.h"
 
+#include <QLabel>
+#include <QResizeEvent>
 #include <QShowEvent>
+#include <QStyle>
+#include <QToolButton>
+#include <QVBoxLayout>
 #include <QWidget>
 
 #include <exception>
@@ -19,28 +25,107 @@
 
 namespace {
 
-// A tab page whose grid is put on it the first time it shows.
+// A tab page whose grid is put on it the first time it shows. When the grid cannot be made, the
+// page shows the error in its place; each later show and the button beside the error try again.
 class KzDetailTabPage : public QWidget
 {
 public:
-    KzDetailTabPage(QWidget *parent, std::function<void()> firstShown)
-        : QWidget(parent), m_firstShown(std::move(firstShown))
-    {
+    // `putGrid` answers whether the page has its grid now.
+    KzDetailTabPage(QWidget *parent, std::function<bool()> putGrid)
+        : QWidget(parent), m_putGrid(std::move(putGrid))
+    {
+    }
+
+    void tryPutGrid()
+    {
+        if (!m_putGrid)
+            return;
+        // The callback is emptied before it runs, so a show caused by the callback itself does not
+        // run it again. It is put back only while the page has no grid.
+        std::function<bool()> putGrid = std::exchange(m_putGrid, {});
+        if (!putGrid())
+            m_putGrid = std::move(putGrid);
+    }
+
+    bool hasFailure() const { return m_notice && !m_notice->isHidden(); }
+
+    void showFailure(const QString &text)
+    {
+        if (!m_notice)
+            makeNotice();
+        m_noticeText->setText(text);
+        m_notice->setGeometry(rect());
+        m_notice->show();
+        m_notice->raise();
+    }
+
+    // Hidden, not deleted: the notice's own button may be what started the new try.
+    void clearFailure()
+    {
+        if (m_notice)
+            m_notice->hide();
     }
 
 protected:
     void showEvent(QShowEvent *event) override
     {
-        // The callback is emptied before it runs, so a later show, or one caused by the callback
-        // itself, does not run it again.
-        if (m_firstShown)
-            std::exchange(m_firstShown, {})();
+        tryPutGrid();
         QWidget::showEvent(event);
     }
 
+    void resizeEvent(QResizeEvent *event) override
+    {
+        // Placed by hand: the page's one layout is the builder's to set.
+        if (m_notice)
+            m_notice->setGeometry(rect());
+        QWidget::resizeEvent(event);
+    }
+
 private:
-    std::function<void()> m_firstShown;
+    void makeNotice()
+    {
+        m_notice = new QWidget(this);
+        m_noticeText = new QLabel(m_notice);
+        m_noticeText->setTextFormat(Qt::PlainText);
+        m_noticeText->setWordWrap(true);
+        m_noticeText->setAlignment(Qt::AlignCenter);
+        auto *retry = new QToolButton(m_notice);
+        retry->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+        connect(retry, &QToolButton::clicked, this, [this] {
+            try {
+                tryPutGrid();
+            } catch (const std::exception &e) {
+                KzClientMessages::showError(QString::fromUtf8(e.what()));
+            }
+        });
+        auto *box = new QVBoxLayout(m_notice);
+        box->addStretch();
+        box->addWidget(m_noticeText);
+        box->addWidget(retry, 0, Qt::AlignHCenter);
+        box->addStretch();
+    }
+
+    std::function<bool()> m_putGrid;
+    QWidget *m_notice = nullptr; // made at the first failure
+    QLabel *m_noticeText = nullptr;
 };
+
+// Every page of the strip is made by addRowPage, as a KzDetailTabPage.
+KzDetailTabPage *asDetailPage(QWidget *page)
+{
+    return static_cast<KzDetailTabPage *>(page);
+}
+
+// Deletes what a failed builder left on the page, a layout included; `before` holds the children
+// the page had when the builder started.
+void removeChildrenSince(QWidget *page, const QObjectList &before)
+{
+    const QObjectList now = page->children();
+    for (QObject *child : now)
+        // Deleting one child may have taken another with it.
+        if (!before.contains(child) && page->children().contains(child))
+            delete child;
+}
 
 } // namespace
 
@@ -54,7 +139,16 @@
     // Taken before the appends below, so it equals the index the page, grid and builder get; the
     // three lists must grow together.
     const int row = int(m_pages.size());
-    auto *page = new KzDetailTabPage(this, [this, row] { gridAt(row); });
+    auto *page = new KzDetailTabPage(this, [this, row] {
+        try {
+            return gridAt(row) != nullptr;
+        } catch (const std::exception &) {
+            // A failed build is shown by the page itself; any other error passes on.
+            if (!asDetailPage(m_pages[row])->hasFailure())
+                throw;
+            return false;
+        }
+    });
     kzAddDetailTabPage(this, page, name, captionKey, image);
     m_pages << page;
     m_grids << nullptr;
@@ -72,11 +166,25 @@
 
 TKzGrid *KzDetailTabPages::buildGrid(int row)
 {
-    QWidget *page = m_pages[row];
-    // The builder is moved out and can run only once. A second call for the same row would invoke
-    // an empty std::function, which throws, so callers go through gridAt, which returns a grid
-    // already stored.
-    TKzGrid *grid = std::exchange(m_builders[row], {})(page);
+    KzDetailTabPage *page = asDetailPage(m_pages[row]);
+    // The builder is moved out while it runs, so a call for the same row from inside it throws
+    // instead of building again. Callers go through gridAt, which returns a grid already stored.
+    std::function<TKzGrid *(QWidget *)> build = std::exchange(m_builders[row], {});
+    if (!build)
+        throw std::bad_function_call();
+    page->clearFailure();
+    const QObjectList before = page->children();
+    TKzGrid *grid = nullptr;
+    try {
+        grid = build(page);
+    } catch (const std::exception &e) {
+        // The row is as it was before the call, so the next one can build; the caller still gets
+        // the error.
+        m_builders[row] = std::move(build);
+        removeChildrenSince(page, before);
+        page->showFailure(QString::fromUtf8(e.what()));
+        throw;
+    }
     connect(grid->view(), &QWidget::customContextMenuRequested, this, [this, grid, row](const QPoint &pos) {
         Q_EMIT gridContextMenuRequested(row, grid->view()->viewport()->mapToGlobal(pos));
     });
@@ -190,8 +298,11 @@
     m_lastIndex = index;
     const int row = currentRowIndex();
     // The tab the user turned to shows its grid, also in a window not on
-    // screen (a script's or a test's).
-    gridAt(row);
+    // screen (a script's or a test's). On screen the page's show has tried
+    // already, and a build that failed there is not run twice for one switch.
+    if (auto *page = row >= 0 ? asDetailPage(m_pages[row]) : nullptr;
+        page && !(page->isVisible() && page->hasFailure()))
+        page->tryPutGrid();
     // A failed load is reported but does not undo the switch; the rights and the signal still
     // follow for the new tab.
     try {
